Removing the categories that the navigation list no longer contains should be all or nothing. Today the removal marks the articles of each such category as favourites and then deletes the category rows, and each statement takes effect separately. If one of them fails, some articles stay marked as favourites although their category is still there. After a failure, both the articles and the categories should be as they were before the removal started, and the error should still be reported as it is now. This must also work when the caller already has a transaction open. When every category is still listed, nothing should be written.

The removal in `ProcessnotexistDownCategory` selects the categories whose `keyurl` is not in the list, runs one `update news set isfavorate=1` per selected row, and finishes with a `delete` over the same list. These are separate calls to `connection.execute`, and nothing groups them. `reportingErrors` ends the procedure at the first failure and shows the error, but it does not undo the statements that have already succeeded. Unless a caller happens to hold a transaction, each of those statements is committed by the time the next one starts.

Take a table with `category_ID` 3 under key `a`, 5 under key `b` and 8 under key `c`, and a list that contains just `a`. The present code updates the articles of 5, then those of 8, then deletes both rows. If the update for 8 fails, the articles of 5 are already favourites, while rows 5 and 8 both remain. If the `delete` fails instead, the articles of both categories are favourites and both rows remain. A later run may finish the job, but if key `b` is listed again by then, its articles keep a mark that belongs to a removal that never happened.

The marking and the deletion therefore have to succeed or fail together. The obvious tool is `beginTrans` with `commitTrans` and `rollbackTrans` on `Connection`. I decide against it because the connection is a parameter, so the caller may already be inside a transaction. SQLite refuses a second `begin` on the same connection, and a full rollback would also discard the caller's own work. Whether `CategoryTree.cpp` holds a transaction around its call would have to be checked, and I prefer a solution that does not depend on the answer.

A savepoint fits both situations. Outside a transaction, `savepoint` starts one and the matching `release` commits it. Inside a transaction it nests, and `rollback to` undoes just what came after the savepoint. `Connection::execute` is documented as running one statement of SQL text as written, so these statements need no new interface. I put them in a small helper, `allOrNothing`, which takes the connection and the steps as a callable, in the same way as `reportingErrors` and `ignoringErrors` take theirs. The helper needs `<functional>` for its parameter type.

The order inside the helper matters. The `savepoint` statement runs before the `try`, because if it fails there is nothing to undo. The `release` runs inside the `try`, because outside a transaction it is the commit and can fail itself, and in that case the savepoint is still open and has to be rolled back. `rollback to` leaves the savepoint in place, so a `release` must follow it, otherwise the connection would stay in a transaction after the procedure has ended.

The cleanup must not hide the error that caused it. Some severe SQLite errors roll back the whole transaction on their own, and then `rollback to` fails because the savepoint no longer exists. Both cleanup statements therefore run under `ignoringErrors`, and a plain `throw` passes the first error on. `reportingErrors` then catches that same error and reports it under `ProcessnotexistDownCategory`, as it does today. The rollback is also finished by then, so no transaction of this procedure is open while the message is on screen.

I also read the selected `category_ID` values into a list before the savepoint starts. At present the loop alternates between moving the recordset and writing through the same connection. With the ids collected first, the steps inside the savepoint are writes alone, and they do not depend on how an open recordset behaves when a transaction starts or is rolled back. The list holds one short string per unlisted category, so its size is no concern. It also answers whether there is anything to do: when it is empty, the procedure returns. The `delete` with the same condition would have matched no row in that case, so skipping it changes nothing in the table.

With the example above, a failing update for 8 now leaves the articles of 5 as they were and keeps rows 5 and 8. When all statements succeed, the result is the same as today: the articles of 5 and 8 are favourites, and row 3 alone remains. An empty key list still goes through `quotedList` and the same two conditions, so it selects and deletes the same rows as before.

A test should make the `delete` fail, for example with a trigger on `category` that raises an error, and check that no article has changed its `isfavorate` value and that every row is still there. A second test should do the same inside `beginTrans`, with an earlier write by the caller, and check that this write survives a `commitTrans` afterwards. A third should run the successful removal and then call `beginTrans` on the same connection, which shows that no savepoint was left open.

@@ -1,12 +1,15 @@
 /*
  * Keeps table category in step with the navigation list. It inserts missing keys, reads and stores
- * the tick, and removes categories that are no longer listed. Keys are quoted through changeSql.
+ * the tick, and removes categories that are no longer listed; a removal that fails leaves articles
+ * and categories as they were. Keys are quoted through changeSql.
  * Insert and removal report errors under their names, while the tick functions swallow errors.
  */
 #include "models/CategoryTable.h"
 
 #include "definitions/ChangeSql.h"
 #include "definitions/NewsConnection.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,25 @@
     // "''" keeps "not in ('')" valid SQL: with no keys, every category whose key is not empty
     // counts as unlisted.
     return parts.isEmpty() ? QStringLiteral("''") : parts.join(QLatin1Char(','));
+}
+
+// Runs the steps so that either all of their writes stay or none does; a failure is passed on
+// after the writes were undone. A savepoint rather than beginTrans: it also works inside a
+// transaction of the caller, whose earlier writes it leaves alone.
+void allOrNothing(Connection& connection, const std::function<void()>& steps)
+{
+    connection.execute(QStringLiteral("savepoint category_steps"));
+    try {
+        steps();
+        // Outside a transaction this is the commit, so its failure has to be undone as well.
+        connection.execute(QStringLiteral("release category_steps"));
+    } catch (...) {
+        // "rollback to" keeps the savepoint open, hence the release after it. Neither may hide
+        // the first error, and both fail when the engine has already rolled everything back.
+        ignoringErrors([&] { connection.execute(QStringLiteral("rollback to category_steps")); });
+        ignoringErrors([&] { connection.execute(QStringLiteral("release category_steps")); });
+        throw;
+    }
 }
 
 } // namespace
@@ -75,12 +97,20 @@
     reportingErrors(QStringLiteral("ProcessnotexistDownCategory"), [&] {
         const QString list = quotedList(keys);
         Recordset rs = connection.execute(QStringLiteral("select * from category where keyurl not in (") + list + QLatin1Char(')'));
-        // Each category about to be removed first turns its articles into favourites, so they stay
-        // reachable after the delete.
+        // All ids are read before the first write, so the steps below only write.
+        QStringList ids;
         for (; !rs.isEOF(); rs.moveNext())
-            connection.execute(QStringLiteral("update news set isfavorate=1 where category_ID=")
-                               + QString::number(rs.field(QStringLiteral("category_ID")).value().toLongLong()));
-        // The same list as the select, so the delete hits the rows just processed.
-        connection.execute(QStringLiteral("delete from category where keyurl not in (") + list + QLatin1Char(')'));
+            ids.append(QString::number(rs.field(QStringLiteral("category_ID")).value().toLongLong()));
+        // Every category is still listed: nothing to write.
+        if (ids.isEmpty())
+            return;
+        allOrNothing(connection, [&] {
+            // Each category about to be removed first turns its articles into favourites, so they
+            // stay reachable after the delete.
+            for (const QString& id : ids)
+                connection.execute(QStringLiteral("update news set isfavorate=1 where category_ID=") + id);
+            // The same list as the select, so the delete hits the rows just processed.
+            connection.execute(QStringLiteral("delete from category where keyurl not in (") + list + QLatin1Char(')'));
+        });
     });
 }
